The configuration file tests claim that a refused import, an import from something that is no regular file, a failed export and a cancelled file choice leave the window alone. They check this on a window that holds just the device's own values, so losing the operator's unsent edits would go unnoticed. Let these tests run with an unsent edit in the window, except where the device is dispensing. Also pin down that a successful import replaces such an edit, and that an edit which survives a refused import, a cancelled import or an export can still be sent.

The window keeps two copies of the settings: `editSettings`, which the operator changes, and `deviceSettings`, which mirrors the device. The tests for refused and cancelled actions compare a `snapshot()` from before the menu is used with one from after it. That comparison is only as strong as the state it starts from, and today that state is a window that has just connected.

In the failed export test, `snapshot()` follows `connectAndPassHoldoff()` directly, so nothing has been changed by the operator yet. Both copies then presumably hold the same values. If a cancelled import copied `deviceSettings` over `editSettings`, the two snapshots would still agree and the test would pass, although a real operator would have lost work. The same holds for the refused imports that run without a drop run, and for the FIFO, `/dev/zero` and directory paths.

The init system box shows this with values. A fresh simulated device reports `initSystem` as 0. Under the present lines the box is off before a refused import, and it is off afterwards even if the refusal wrongly falls back to the device's values. If the operator has clicked the box first, the first snapshot holds 1, and such a fallback gives 0 in the second one, so the comparison fails as it should.

I therefore want one small fixture helper, `leaveUnsentEdit()`, that clicks the box and proves that it worked. It asserts that the box is off before the click and on after it, and that the edit copy then differs from the device copy. Without these assertions, a click that has no effect would quietly bring back the weak starting state, and the tests would look stronger than they are.

I choose the init system box because it is the simplest control for this purpose. It is a plain check box, it is there for every device type these tests use, and one click changes one field. Typing into a lead time field would also bring in the question of when the window takes over typed text, which is not what these tests are about. The snapshot already covers the box and both settings copies, so it needs no new member.

Another way would be to write into `context().editSettings` from the test. I decide against it, because the record and the control would then disagree, and a refresh of the window could change the snapshot for a reason unrelated to the import. Using `operatorinput::click` keeps the state one that an operator can really reach.

The dispensing case needs an exception. It clicks `IDC_START` and asserts `runShown`, and Start is not available while the window holds values that the device has not received. An edit made before the click would therefore prevent the run that the case is about. Making it during the run depends on which controls stay enabled then, and I do not want to assume that. So the helper goes into an `else` branch, and the dispensing case keeps its present starting state.

For the paths that are no regular files, one call before the paths are set up is enough, since the device is started once for all of them. In the failed export test the call goes between the connect and the snapshot, so the failed export and the cancelled choices after it all have to preserve the edit. None of the existing expectations needs to change: the click only affects the window, and the checks that the device receives nothing should still hold, because settings go out only with Send.

The opposite behaviour also deserves a test. A successful import is supposed to fill the window from the file, so an edit made before it must give way. I add `ImportReplacesAnUnsentEdit` with two files. Each is written from `deviceSettings`, so each says that the init system is off, while the window shows it as on when the import begins. After the import the box must be off, and `countDifferences` between the edit copy and the file's settings must be 0.

The two files differ in their lead time. With 2, the file holds exactly what the device has, so the fields show 2 and an idle time of 20 − 5 − 2 = 13, and the unsent lamp is grey after a poll. With 4, the idle time becomes 20 − 5 − 4 = 11, and the lamp is red, because the device still has 2. The first case matters most for the lamp: if part of the old edit stayed behind, there would still be something to send. I expect no message box in either case, on the assumption that an import does not ask before it replaces unsent values; the first run has to confirm that.

An equal snapshot shows that the edit is still displayed, but not that it is still usable. `UnsentEditCanStillBeSentAfterTheMenu` therefore goes one step further for a refused import, a cancelled import and a successful export. After the menu it compares the snapshots, checks that the device has received nothing, polls once and clicks `IDC_SEND_SETTINGS`. The simulator's state must then equal the state from before with `initSystem` set to 1. This catches both a lost edit and a Send that carries along anything from the file or the dialog.

The export belongs in this test, because saving a file is easily taken for a harmless action, yet it also must not drop what the operator has entered. The refused file holds only an opening brace, which is malformed JSON, so exactly one message box is expected there, and none for the other two actions. The box count is checked before the recorder is cleared, so that the final check for an empty recorder refers to Send alone.

The device traffic has to be read before the poll, since a poll sends queries and `received()` would then no longer be empty. Both new tests keep this order. Each case also starts its own device, as the neighbouring tables do, so the helper's assertion that the box is off holds in every pass, and the value sent in one case cannot reach the next one.

I leave out the case in which the connection is lost while the file dialog is open. What the window does with unsent values when the device disappears is a separate question, and nothing here settles it. The work stays within the tests and needs no further include, because the helper uses only fixture functions, the operator input functions and the settings records.

@@ -176,6 +176,16 @@
         return shot;
     }
 
+    // Clicks the init system check box, which a fresh device reports as off, and sends nothing.
+    // The edit copy then differs from the device copy, so a snapshot taken afterwards shows
+    // whether an action drops what the operator has not sent yet.
+    void leaveUnsentEdit() {
+        ASSERT_FALSE(checked(IDC_INIT_SYSTEM));
+        operatorinput::click(widget(IDC_INIT_SYSTEM));
+        ASSERT_TRUE(checked(IDC_INIT_SYSTEM));
+        ASSERT_NE(context().editSettings, context().deviceSettings);
+    }
+
     // Sets values on the simulated device directly, not through the window. A keyword the
     // simulator refuses fails the test, and the failure message names it.
     void changeDevice(const DeviceValues& values) {
@@ -336,6 +346,52 @@
     }
 }
 
+// An import replaces what the operator has edited but not sent: the file's
+// values take its place, and only they are compared with the device's.
+TEST_F(ConfigurationFileTest, ImportReplacesAnUnsentEdit) {
+    // The first file holds the device's own settings, so nothing is left to send after it. The
+    // second differs in the lead time, which leaves an idle time of 20 − 5 − 4 = 11.
+    const struct {
+        const char* name;
+        uint32_t leadTime;
+        FieldTexts fields;
+        BitmapId unsentLamp;
+    } cases[] = {
+        {"the device's own settings",
+         2,
+         {{IDC_INTERVAL_LEAD_TIME, "2"}, {IDC_IDLE_TIME, "13"}},
+         BitmapId::IDB_LED_GREY_SMALL},
+        {"another lead time",
+         4,
+         {{IDC_INTERVAL_LEAD_TIME, "4"}, {IDC_IDLE_TIME, "11"}},
+         kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startDevice(deviceWith("1.07", 1, 2));
+        connectAndPassHoldoff();
+        DeviceSettings settings = context().deviceSettings;
+        settings.leadTime = c.leadTime;
+        const QString path = pathOf("replacing.json");
+        writeFile(path, configurationDocumentJson({}, settings));
+        leaveUnsentEdit();
+
+        importFrom(path);
+        EXPECT_TRUE(messageBoxes.boxes().empty());
+        EXPECT_FALSE(checked(IDC_INIT_SYSTEM));
+        for (const auto& [id, shown] : c.fields) {
+            EXPECT_EQ(textOf(id), shown) << id;
+        }
+        EXPECT_EQ(countDifferences(context().editSettings, settings), 0);
+        // Checked before the poll, which sends queries of its own.
+        ASSERT_TRUE(device().waitForIdle());
+        EXPECT_EQ(device().received(), "");
+
+        pollOnce();
+        EXPECT_EQ(view().picture(IDC_LED_UNSENT), c.unsentLamp);
+    }
+}
+
 // A key mode in the file reaches the window only where the firmware knows it;
 // elsewhere it would leave a difference that no Send can clear.
 TEST_F(ConfigurationFileTest, KeyModeIsImportedOnlyWhereTheFirmwareKnowsIt) {
@@ -479,6 +535,10 @@
             ASSERT_TRUE(context().appState.runShown);
             ASSERT_TRUE(device().waitForIdle());
             device().clearReceived();
+        } else {
+            // Start is disabled while an edit waits to be sent, so the dispensing case has none.
+            // Here a refusal that fell back to the device's values would drop the edit.
+            leaveUnsentEdit();
         }
         const QString path = pathOf(c.missing ? "missing.json" : "refused.json");
         if (!c.missing) {
@@ -512,6 +572,8 @@
 TEST_F(ConfigurationFileTest, ImportRefusesWhatIsNoFileAtOnce) {
     startDevice(deviceWith("1.07", 1, 2));
     connectAndPassHoldoff();
+    // Made once; it must outlast the refusal of all three paths.
+    leaveUnsentEdit();
     const QString fifo = pathOf("fifo.json");
     // A FIFO with no writer and mode 0600, given a JSON name so that its name does not reveal what
     // it is.
@@ -551,6 +613,8 @@
     // sentence with the path inserted.
     startDevice(deviceWith("1.07", 1, 1), kGerman);
     connectAndPassHoldoff();
+    // Neither the failed export nor a cancelled choice may drop this edit.
+    leaveUnsentEdit();
     const WindowSnapshot before = snapshot();
 
     // The folder does not exist, so the write fails and no file may be left behind.
@@ -574,6 +638,46 @@
     EXPECT_EQ(snapshot(), before);
     ASSERT_TRUE(device().waitForIdle());
     EXPECT_EQ(device().received(), "");
+}
+
+// An edit that outlasts the menu is still good to send: Send then brings that
+// edit, and nothing else, to the device.
+TEST_F(ConfigurationFileTest, UnsentEditCanStillBeSentAfterTheMenu) {
+    const QString malformed = pathOf("malformed.json");
+    writeFile(malformed, "{");
+    const struct {
+        const char* name;
+        TextId entry;
+        QString path; // empty cancels the dialog
+        size_t boxes; // message boxes the action shows
+    } cases[] = {
+        {"refused import", TXT_MENU_IMPORT, malformed, 1},
+        {"cancelled import", TXT_MENU_IMPORT, QString(), 0},
+        {"export", TXT_MENU_EXPORT, pathOf("exported.json"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startDevice(deviceWith("1.07", 1, 2));
+        connectAndPassHoldoff();
+        sim::DeviceConfig wanted = device().state();
+        wanted.initSystem = 1;
+        leaveUnsentEdit();
+        const WindowSnapshot before = snapshot();
+
+        useMenu(text(c.entry), c.path);
+        EXPECT_EQ(messageBoxes.boxes().size(), c.boxes);
+        messageBoxes.clear();
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_TRUE(device().waitForIdle());
+        EXPECT_EQ(device().received(), "");
+
+        // The window takes note of the difference at a poll; Send follows it.
+        pollOnce();
+        operatorinput::click(widget(IDC_SEND_SETTINGS));
+        ASSERT_TRUE(device().waitForIdle());
+        EXPECT_EQ(static_cast<const sim::DeviceConfig&>(device().state()), wanted);
+        EXPECT_TRUE(messageBoxes.boxes().empty());
+    }
 }
 
 // A connection that ends while the file dialog is open leaves nothing to
